The GL test helpers depend on the context state that earlier code leaves behind. startDrawing promises cleared colour and depth, but a leftover scissor box or write mask restricts its clear. The read-back functions set only the pack alignment, so a leftover row length, skip, byte swap or pixel pack buffer spoils what they return. They also leave that alignment at 1, and the texture ones leave texture 0 bound, which can hide mistakes in the code under test. Make the clear and the read-backs independent of those leftovers, and have reading back restore the packing settings and the texture binding it found.

These helpers run in the same GL context as the code they check, so they inherit whatever state that code leaves set, and their own settings leak back into it. Both directions matter in a test. In one direction a helper can report a wrong picture for a correct renderer. In the other direction it can make a faulty renderer look correct.

The clear in startDrawing is the first case. It calls glClear for colour and depth directly after setting the viewport and the clear colour. The viewport does not limit glClear, but the scissor test does, and so do the colour and depth write masks. Nothing around that call resets any of the three, so the promised clear holds only when earlier code has left them at their defaults.

Take startDrawing(32, 32, {0, 0, 0, 1}, true), which the raycast renderer test uses, and suppose that an 8 by 8 scissor box is still enabled. Today the clear reaches 64 of the 1024 pixels, and the other 960 keep their old colour and depth. With the new lines the scissor test is off during the clear, so all 1024 pixels get the clear colour, and the scissor test is enabled again directly afterwards.

A depth write mask left at GL_FALSE is harder to notice. The colour is cleared as expected, but the old depth values stay, and with depth testing on they can reject fragments of the new drawing. The test then fails with missing geometry, which points at the renderer instead of at the set-up.

The read-back functions have a similar weakness. They set GL_PACK_ALIGNMENT to 1 and rely on the defaults for everything else that controls how GL writes pixels to client memory. Suppose that GL_PACK_ROW_LENGTH is still 64 when a picture 32 pixels wide is read. Row 1 then lands where row 2 belongs, because GL advances 64 pixels per row while the vector is laid out for 32. The skip settings shift the picture in the same way, and GL_PACK_SWAP_BYTES turns the floats into nonsense.

A bound pixel pack buffer is a different problem. GL then takes pixels.data() as an offset into that buffer instead of an address, so the vector stays full of zeros and the call probably raises a GL error about a range outside the buffer. The new lines bind buffer 0 for the read and bind the previous buffer again at the end.

The leak in the other direction is easy to overlook. After any of these reads the alignment stays at 1. Suppose that the code under test later reads RGB bytes from a picture 5 pixels wide and forgets to set the alignment. With GL's default of 4, each 15-byte row is padded to 16 bytes and the picture comes out sheared. With the leftover 1 the rows are tight and the mistake passes. Under the new lines the alignment is 4 again after the helper returns, so the mistake shows.

The texture readers also finish with glBindTexture(GL_TEXTURE_2D, 0), so they drop whatever was bound on the active unit. Code that wrongly relies on a binding, or wrongly leaves one behind, behaves differently depending on whether a test has read a texture in between. Putting the previous name back removes that influence.

I use small scope objects, each of which records the state in its constructor, sets what the helper needs and restores the old values in its destructor. The three read-back functions need the same packing, so one class for packing serves all of them, and the two texture readers share a second class for the binding. Writing save and restore calls into each function would repeat the list of packing settings three times, and one copy could easily fall behind the others.

GL's own attribute stacks are the obvious alternative, since startDrawing already uses the fixed-function matrices. I decide against them for two reasons. Pushing the client pixel-store group saves the packing values but does not set them, so each setting would still need its own call. Pushing the colour buffer group also covers the draw buffer selection, which a clear has no reason to touch. A short table of packing settings does the saving, setting and restoring in one place and names exactly what is affected.

The scope around the clear has to be narrow. If the masks stayed open after startDrawing, a test that sets a mask before calling it would draw with different state than today. So the masks and the scissor test are opened for the glClear call alone. The clear colour is set before that scope and remains set afterwards, as now. One detail is that the GL_COLOR_WRITEMASK query returns the mask of draw buffer 0, and glColorMask applies it to every draw buffer. Separate masks per draw buffer would therefore come back uniform, which I accept for a set-up helper.

The restoring destructors run after the return statement has produced the vector, so they cannot affect the pixels. In the texture readers the packing object is made first and the binding second, so they are undone in the reverse order, although neither depends on the other. If no texture was bound before, the saved name is 0 and the result is the same as today's final call.

Callers pass the same arguments and get the same layout: tightly packed floats, four per pixel for the RGBA functions and one per pixel for depth. The layered tests read the colour texture and then the depth texture of one target, and this order keeps working because each read binds its own texture. The visible difference is the state afterwards. A test that relies on an alignment of 1 or on no texture being bound after a read would notice it, so the test suites that use these helpers still need a run. The opening comment says that the drawing and read-back functions leave state changed, so it has to say which ones now do.

Tests should pin down both directions. For the clear, one can enable a small scissor box, turn off depth writes, call startDrawing and check a pixel outside the box as well as the depth, and then check that both settings are still as the test left them. For reading, one can set a row length of 64 and an alignment of 8, bind a texture, read a 3 pixel wide depth texture and compare its values. Afterwards the row length, the alignment and the bound texture should be what they were before the call.

@@ -3,7 +3,8 @@
  * way to run other programs. A static initialiser hooks the error check into frame creation before
  * main runs, so GL errors turn into test failures. A test typically constructs a GLWindow, calls
  * startDrawing, draws, then reads the pixels back. The drawing and read-back functions act on the
- * current context and leave some of its state changed.
+ * current context. startDrawing leaves its viewport, clear colour, depth test and matrices set;
+ * reading back leaves the packing settings and the texture binding as it found them.
  */
 #include "GLTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -33,6 +35,76 @@
 
 // Installed before any test runs, so that the first frame's context has it too.
 const bool kErrorCheckForEveryFrame = (ZymGLFrame::initializeHook() = installGLErrorCheck, true);
+
+// While it lives, glClear reaches the whole framebuffer: no scissor box limits it and no write
+// mask holds back a colour channel or the depth. Then the former settings return.
+class UnmaskedClear {
+public:
+    UnmaskedClear() : m_scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_color);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depth);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+    ~UnmaskedClear() {
+        if (m_scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_color[0], m_color[1], m_color[2], m_color[3]);
+        glDepthMask(m_depth);
+    }
+    UnmaskedClear(const UnmaskedClear&) = delete;
+    UnmaskedClear& operator=(const UnmaskedClear&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLboolean m_color[4] = {};
+    GLboolean m_depth = GL_TRUE;
+};
+
+// While it lives, GL writes pixels to client memory in tightly packed rows, whatever packing or
+// pixel pack buffer was set before; then the former settings return. Tight rows matter: with an
+// alignment of 8, a row of 3 depth floats (12 bytes) would be padded to 16.
+class TightPacking {
+public:
+    TightPacking() {
+        for (size_t i = 0; i < kSettings.size(); ++i) {
+            glGetIntegerv(kSettings[i], &m_saved[i]);
+            glPixelStorei(kSettings[i], kSettings[i] == GL_PACK_ALIGNMENT ? 1 : 0);
+        }
+        // With a buffer bound, GL would take the vector's address for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < kSettings.size(); ++i)
+            glPixelStorei(kSettings[i], m_saved[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_buffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    static constexpr std::array<GLenum, 5> kSettings = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+                                                        GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                                                        GL_PACK_SWAP_BYTES};
+    std::array<GLint, 5> m_saved{};
+    GLint m_buffer = 0;
+};
+
+// Binds a 2D texture to the active unit while it lives, then the one bound before.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, GLuint(m_previous)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
 
 } // namespace
 
@@ -71,7 +143,10 @@
 void startDrawing(int width, int height, const std::array<float, 4>& clear, bool depthTest) {
     glViewport(0, 0, width, height);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    {
+        const UnmaskedClear unmasked;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     if (depthTest)
         glEnable(GL_DEPTH_TEST);
     else
@@ -84,7 +159,7 @@
 
 std::vector<float> readPixelsRGBA(int width, int height) {
     std::vector<float> pixels(size_t(width) * height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     return pixels;
 }
@@ -93,21 +168,17 @@
     // The size must be that of level 0: glGetTexImage writes the whole level, whatever the vector
     // holds.
     std::vector<float> pixels(size_t(width) * height * 4);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
+    const BoundTexture bound(texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
 
 std::vector<float> readDepthTexture(unsigned texture, int width, int height) {
     std::vector<float> depth(size_t(width) * height);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Keeps rows tightly packed: with an alignment of 8, a row of 3 depth floats (12 bytes) would
-    // be padded to 16 and overrun the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
+    const BoundTexture bound(texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return depth;
 }
 
